The timeout given to HttpClient has no effect. When the server accepts a connection and then goes quiet, a request waits for as long as the server does, so one stuck handler hangs the whole end-to-end test run instead of failing one check. A request should give no reply once the timeout has passed, and that limit should cover connecting, sending, reading and any second try together. A request that timed out must not be sent to the server again. After any failed request, the next one should start on a fresh connection.

The client looks as if it has a time limit. Connect calls `stream->expires_after(timeout)` before connecting, and Once calls it again before writing the request. But the calls that follow are the blocking ones: `stream->connect`, `http::write` and `http::read`. Beast's `tcp_stream` applies its expiry to asynchronous operations only. Its synchronous functions go straight to the socket and never look at the timer, so the expiry is stored and nothing acts on it.

Take a client built with a timeout of 200 ms and a server that accepts the connection, reads the request and never answers. Today Get reaches `http::read` and blocks there until the server closes the connection, which may be never. The 200 ms play no part. In an end-to-end suite that is the worst way to fail, because the run stops without saying which check was at fault.

The fix that fits the file is to keep `tcp_stream` and start the asynchronous form of each operation, then run `ioc` until its handler has been called. The `io_context` is already a member of Connection, and so far it serves only to construct the stream. A small member, Finish, calls `ioc.restart()` and then `ioc.run()`. The restart is needed because an `io_context` that has run out of work stays stopped, and the next `run` would return at once without waiting for anything.

I considered setting receive and send timeouts on the native socket instead. That depends on the platform, it limits each system call rather than the request, and Asio's blocking functions may go back to waiting when a call reports that it would block. A watchdog thread that closes the socket would work, but it brings in locking for a client that is otherwise single-threaded. The asynchronous operations give the behaviour that the `expires_after` calls were evidently meant to have.

The next question is what the limit covers. The present calls set a separate expiry for connecting and for the exchange, and a second try would start both again. With a limit that works, one call could then take several times the timeout. I prefer one deadline per Send, computed at its start from `steady_clock` and given to the stream with `expires_at`. A server that sends a few bytes at a time cannot extend it either, because each partial read waits on the same fixed point in time.

A working time limit exposes a second problem in Send. It retries whenever there is no reply and the connection was reused, on the assumption that the server had closed an idle connection. A timeout does not mean that. The server may still be working on the request, and a second POST to `/api/text` would give it the same work twice. So Connection records in `timed_out` whether the last failure was `beast::error::timeout`, and Send skips the second try in that case. The other failures on a reused connection are retried as before.

With a client on a kept-alive connection, a timeout of 200 ms and a server that stalls on a POST, the difference is plain. The present code waits in `http::read` without limit. The new code has the stream close the socket at 200 ms, the read ends with the timeout error, `timed_out` is true, and Send returns `std::nullopt` after sending the POST once. If the server had closed the idle connection instead, the write or the read would fail early with another error, and the request would go out once more on a new connection with whatever is left of the 200 ms.

The flag needs no clearing on success. Send reads it only when there is no reply, and each path in Once that gives no reply has gone through Drop, which assigns the flag from the current error.

Drop also resets the stream, because a connection that failed should not be used again. Today a failed connect leaves `stream` set, so the next Send first writes to a socket that is not connected, fails, and only then opens a new one. A similar thing happens after a body longer than the limit of `64 << 20` bytes on a new connection: the stream stays set with the rest of that body still arriving, so the next request is written to it, reads body bytes as if they were a reply, and has to be sent a second time. With the stream dropped at the point of failure, the next Send connects afresh, and Send no longer has to reset the stream itself before its second try.

The lifetimes are safe. The handlers capture the local `ec` by reference, and the request and the parser are locals too, but Finish returns only after the operation has ended, so nothing outlives the function that started it. When an operation completes, `tcp_stream` cancels its timer wait, and `run` also handles that cancelled wait before it returns. No work is therefore pending when the stream is reset or when the next expiry is set. A deadline that passes while the client is idle does no harm, since nothing is waiting on the timer at that moment.

For callers the interface stays as it is: Get and Send take the same arguments and still return an optional. Tests that get a prompt reply today get the same reply, because the requests, the parser and the keep-alive handling do not change. The visible difference is for a request that takes longer than its timeout, which now yields nothing. The end-to-end server helper builds its client with the default timeout of ten seconds. That is probably ample for every present test, but a deliberately slow case would have to ask for more time explicitly.

A test should pin this down with a listener that accepts and stays silent: a client with a short timeout must return nothing, and do so well before a generous upper bound. A second case should answer one request, stall on the next one on the same connection, and count that the stalled request arrived once. A third should close the connection after a keep-alive reply and check that the next request still succeeds, so that the useful retry is not lost. The elapsed time needs a loose upper bound, since a loaded machine can wake the process late.

A deadline that has already passed before the second try is also covered. If the server closes a reused connection at the last moment, the new connect starts with an expired or nearly expired timer, so the attempt soon ends with a timeout unless it completes first. Either way the call stays close to the limit it was given, and it makes at most two tries.

@@ -1,6 +1,8 @@
 #include "tests/e2e/http_client.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 // Boost 1.74's Asio uses std::exchange without including <utility>, which
@@ -27,14 +29,38 @@
   // A read may take in more than one reply needs; what is left over stays here for the next read
   // on the same connection.
   beast::flat_buffer buffer;
+  // When the current Send gives up. It covers connecting, writing and reading, and the second try
+  // if there is one.
+  std::chrono::steady_clock::time_point deadline{};
+  // Whether the last failure was the deadline passing, and not, say, a connection the server
+  // closed.
+  bool timed_out = false;
+
+  // Waits for the operation just started on the stream. tcp_stream applies its expiry to
+  // asynchronous operations only; the blocking ones would wait for the server without limit.
+  void Finish() {
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+  }
+
+  // Gives up the connection after a failure: it may be closed, or still carry the rest of a reply
+  // nobody wants, so the next request needs a new one.
+  void Drop(const beast::error_code& ec) {
+    timed_out = ec == beast::error::timeout;
+    stream.reset();
+  }
 
   bool Connect() {
     stream.emplace(ioc);
-    stream->expires_after(timeout);
+    stream->expires_at(deadline);
     beast::error_code ec;
-    stream->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                  static_cast<unsigned short>(port)),
-                    ec);
+    stream->async_connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"),
+                      static_cast<unsigned short>(port)),
+        [&ec](beast::error_code result) { ec = result; });
+    Finish();
+    if (ec) Drop(ec);
     // Bytes left from the old connection must not be parsed as the start of a reply on the new
     // one.
     buffer.clear();
@@ -56,17 +82,29 @@
     }
     req.prepare_payload();
     beast::error_code ec;
-    stream->expires_after(timeout);
-    http::write(*stream, req, ec);
-    if (ec) return std::nullopt;
+    const auto on_done = [&ec](beast::error_code result, std::size_t) {
+      ec = result;
+    };
+    // One expiry for the write and the read: a reply that trickles in does not extend it.
+    stream->expires_at(deadline);
+    http::async_write(*stream, req, on_done);
+    Finish();
+    if (ec) {
+      Drop(ec);
+      return std::nullopt;
+    }
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67108864 bytes; a longer body is an error and gives no reply.
     parser.body_limit(64 << 20);
     // A reply to HEAD may carry a Content-Length but has no body, so the parser must not wait for
     // one.
     parser.skip(method == "HEAD");
-    http::read(*stream, buffer, parser, ec);
-    if (ec) return std::nullopt;
+    http::async_read(*stream, buffer, parser, on_done);
+    Finish();
+    if (ec) {
+      Drop(ec);
+      return std::nullopt;
+    }
     const auto& res = parser.get();
     HttpReply reply;
     reply.status = static_cast<int>(res.result_int());
@@ -100,15 +138,15 @@
 std::optional<HttpReply> HttpClient::Send(const std::string& method,
                                           const std::string& target,
                                           const std::string& body) {
+  Connection& connection = *connection_;
+  connection.deadline = std::chrono::steady_clock::now() + connection.timeout;
+  const bool reused = connection.stream.has_value();
+  std::optional<HttpReply> reply = connection.Once(method, target, body);
   // A connection the server closed since the last request: once more on a
-  // new one.
-  const bool reused = connection_->stream.has_value();
-  // A failed connect also leaves the stream set, so the next Send counts it as reused and its
-  // second try opens a new one.
-  std::optional<HttpReply> reply = connection_->Once(method, target, body);
-  if (!reply && reused) {
-    connection_->stream.reset();
-    reply = connection_->Once(method, target, body);
+  // new one, within the same deadline. Not after a timeout: the server may
+  // still be working on the request and must not get it twice.
+  if (!reply && reused && !connection.timed_out) {
+    reply = connection.Once(method, target, body);
   }
   return reply;
 }
